The GL frame tests look for things at the pixel where a camera projects them. If that pixel falls outside the window, a check that something is absent still passes, whatever was drawn. Make every such check on a projected world point fail when the point is not in the window.

Please also cover what the cameras are trusted for:
- things land where the camera says over the whole window, in perspective and orthographic views, at full and half scene scale
- culling masks decide which layers show
- the higher-depth camera draws on top, even when its object is farther away

No existing check may be loosened.

The frame tests take a world point, ask the camera for its screen position through `screenPoint`, cast x and y to int, and count matching pixels around the result. The casts are repeated at every use, and no test looks at whether the position is in the window at all. The z that `worldToScreenPoint` returns, which is negative for a point behind the camera, is ignored too.

That matters because of how `Frame` treats coordinates off the picture. `count` with a radius skips pixels outside the frame, and `at` clamps to the edge. For a check that expects something to be present, this is harmless: a bad position gives a count of 0 and the test fails. For a check that expects an absence, it is the wrong way round, because a bad position makes the test pass.

There are several absence checks. The magenta box on layer 7 must not appear, the yellow HUD text must not appear without a font, and the red square must be missing on one side before the mesh changes and on the other side after. All of them compare a count with 0.

Take the magenta check in a 640 by 360 window, and suppose the camera moves so that the point projects to (700, 180). With radius 20, the count visits x from 680 to 720. All of those lie past the right edge, so the result is 0 and `EXPECT_EQ` is satisfied even if the camera has stopped culling layer 7. With the new lines the same position fails in `pixelOf`, because 700 is not below `w_`, and the message names the camera, the world point and the position.

I put the test for this in one fixture helper, `pixelOf`, which returns a small `Pixel` of two ints. It builds on `screenPoint`, so the projection is still asked for in one place, and the casts disappear from the checks. The condition is written as a conjunction of things that must hold, so a NaN coordinate also fails. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

An alternative is to make `Frame::count` complain about areas off the picture. I reject that because `Frame` is shared test support, and a count whose radius runs a little over the edge is legitimate. The error is in aiming at a point that is not on screen, and only the code that does the projecting knows that. So `pixelOf` requires the point itself to be inside and says nothing about the radius.

Moving the existing checks over keeps their radii, colour predicates and thresholds. The one place where arithmetic changes is the far ball: `corner` is now computed from whole pixels instead of floats. The ball has radius 5 at distance 150, which with the default 60 degree field of view in a 360 pixel high window is about 10.4 pixels. The difference `rim.x - centre.x` is therefore 10 or 11, and `corner` is 8 or 9. Moving that far along both axes still lands outside the ball's circle, so the check means what it meant.

In the missing font test I also want evidence that the scene was drawn at all. An empty frame has no yellow text either, so a renderer that gives up without a font would pass that count. The same scene has a red box that another test finds at {-2.5, 1, 0}, so I look for it with the same radius and threshold. Meshes do not need a font, so it should be there.

A position inside the window is necessary for an absence check but not fully convincing, because the box might be missing for another reason. So I add a test where the same three boxes stay in place and only the culling mask changes. Each box must fill the 7 by 7 area at its pixel when its layer's bit is set, and leave it empty otherwise. `instancesDrawn` must equal the number of layers seen. I leave out a mask of 0, since what happens then depends on whether a camera that draws nothing still clears, which is a separate question.

The HUD check speaks of text drawn over the scene after a depth-only clear, but it does not establish that anything nearer was in the way. The new depth test has a red box 10 units away for one camera and a green one 20 units away for the other. When the far camera has the higher depth, the middle must be green although its box is behind; with the depths exchanged it must be red. Twelve pixels to the side, the larger red box shows in both cases, which proves that the second camera keeps the first one's picture.

The remaining gap is coverage of the window. Most projected points sit in its middle part, where a wrong aspect ratio or field of view moves things little. I place nine flat squares as children of a moved and turned camera, in the middle and 0.85 of the way towards the edges and corners. They are checked under two perspective fields of view and two orthographic settings, one of which uses `setOrthographicHalfWidth`.

For the upper right mark in a 640 by 360 window the expected position is x = 320 × 1.85 = 592 and y = 180 × 1.85 = 333. The camera's answer must agree within half a pixel. The side is 0.12 of half the view height, so about 21.6 pixels, and the 11 by 11 area at the point must be entirely red: 121 pixels. Counts with radius 15 around all marks must add up to every red pixel in the frame, so nothing may land elsewhere. The largest such area reaches x = 607 and y = 348, still inside.

Those radii also leave room for scene scale 0.5, where edges blur by a pixel or two when the smaller picture is stretched. Lighting is the other risk: with the camera turned, a square could be lit only by the ambient term and miss the `reddish` threshold of 120. I therefore set the light colour to zero and the ambient to one, which should give each mark its plain colour whichever way it faces. This relies on highlights being scaled by the light colour, which is probably so.

Everything here stays within the tests and uses only the public interface of the camera, the renderer and the scene nodes. The results still have to be confirmed by running the suite on the software GL. If one of the existing points turns out to lie off the window, the test concerned was not checking anything, and the new failure message will say which point it is.

@@ -77,6 +77,19 @@
     Camera* cam = engine_->scene().find(cameraNode)->getComponent<Camera>();
     return cam->worldToScreenPoint(world, w_, h_);
   }
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel a camera puts a point of the world at. The test fails when that is not in the
+  // window: a count around such a pixel finds nothing whatever was drawn, so a check that
+  // something is absent would pass, and Frame::at would read the frame's edge instead.
+  Pixel pixelOf(const char* cameraNode, Vec3 world) {
+    const Vec3 p = screenPoint(cameraNode, world);
+    EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < w_ && p.y < h_)
+        << cameraNode << " puts (" << world.x << ", " << world.y << ", " << world.z << ") at ("
+        << p.x << ", " << p.y << "), " << p.z << " ahead of it: not in the window";
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
 
   std::unique_ptr<ScreenRenderer> screen_;
 };
@@ -86,15 +99,15 @@
   Frame f = draw("layers_and_hud.png");
 
   EXPECT_GT(f.distinctColours(), 20) << "the frame looks blank";
-  Vec3 red = screenPoint("Main Camera", {-2.5f, 1, 0});
-  EXPECT_GT(f.count(static_cast<int>(red.x), static_cast<int>(red.y), 3, reddish), 40)
+  const Pixel red = pixelOf("Main Camera", {-2.5f, 1, 0});
+  EXPECT_GT(f.count(red.x, red.y, 3, reddish), 40)
       << "no red box at (" << red.x << ", " << red.y << ")";
   // The magenta box sits on layer 7, which the main camera culls.
-  Vec3 culled = screenPoint("Main Camera", {0, 1, 0});
-  EXPECT_EQ(f.count(static_cast<int>(culled.x), static_cast<int>(culled.y), 20, magenta), 0);
+  const Pixel culled = pixelOf("Main Camera", {0, 1, 0});
+  EXPECT_EQ(f.count(culled.x, culled.y, 20, magenta), 0);
   // The HUD camera's text, drawn over the scene after a depth-only clear.
-  Vec3 score = screenPoint("HUDCamera", {100, 1.4f, 6});
-  EXPECT_GT(f.count(static_cast<int>(score.x), static_cast<int>(score.y), 40, yellow), 30)
+  const Pixel score = pixelOf("HUDCamera", {100, 1.4f, 6});
+  EXPECT_GT(f.count(score.x, score.y, 40, yellow), 30)
       << "no HUD text at (" << score.x << ", " << score.y << ")";
   // The screen label, top left.
   EXPECT_GT(f.count(static_cast<int>(0.06f * w_), static_cast<int>(0.95f * h_), 25, cyan), 10);
@@ -106,6 +119,71 @@
   EXPECT_LE(renderer_->drawCalls(), 8);
 }
 
+// A camera draws a layer exactly when its culling mask has the layer's bit: the same box at the
+// same pixel comes and goes with the mask alone, so an empty place is the mask's doing.
+TEST_F(RenderFrameTest, ACameraDrawsTheLayersOfItsMaskAndNoOthers) {
+  SceneNode& camNode = engine_->scene().createNode("Cam");
+  auto& cam = camNode.addComponent<Camera>();
+  cam.setClearColor(Vec3{0.2f, 0.4f, 0.8f});
+  struct Box {
+    int layer;
+    Vec3 at;
+  };
+  const Box boxes[] = {{0, {-3, 0, 10}}, {7, {0, 0, 10}}, {12, {3, 0, 10}}};
+  for (const Box& b : boxes) {
+    SceneNode& n = engine_->scene().createNode("Box");
+    n.setLayer(b.layer);
+    n.setLocalPosition(b.at);
+    n.addComponent<MeshRenderer>().color = {1, 0, 0};
+  }
+  for (int mask : {-1, 1 << 7, ~(1 << 7), (1 << 0) | (1 << 12)}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    cam.setCullingMask(mask);
+    Frame f = draw("culling_mask.png");
+    int seen = 0;
+    for (const Box& b : boxes) {
+      const bool inMask = (mask & (1 << b.layer)) != 0;
+      const Pixel p = pixelOf("Cam", b.at);
+      EXPECT_EQ(f.count(p.x, p.y, 3, reddish), inMask ? 7 * 7 : 0) << "layer " << b.layer;
+      seen += inMask;
+    }
+    EXPECT_EQ(renderer_->instancesDrawn(), seen);
+  }
+}
+
+// The camera of the higher depth draws over the other's picture even where its box is the
+// farther one, and keeps that picture around it; with the depths exchanged, so is the order.
+TEST_F(RenderFrameTest, TheCameraOfHigherDepthDrawsOnTopHoweverFarItsBoxIs) {
+  Camera* cams[2];  // one sees the near red box, the other the far green one
+  for (int i : {0, 1}) {
+    SceneNode& camNode = engine_->scene().createNode(i == 0 ? "NearCam" : "FarCam");
+    cams[i] = &camNode.addComponent<Camera>();
+    cams[i]->setCullingMask(1 << (i + 1));
+    SceneNode& box = engine_->scene().createNode("Box");
+    box.setLayer(i + 1);
+    box.setLocalPosition({0, 0, i == 0 ? 10.0f : 20.0f});
+    box.addComponent<MeshRenderer>().color = i == 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  }
+  auto greenish = [](Rgb c) { return c.g > 120 && c.r < 70 && c.b < 70; };
+  const Pixel p = pixelOf("NearCam", {0, 0, 10});
+  for (int top : {0, 1}) {
+    SCOPED_TRACE(top == 0 ? "near box on top" : "far box on top");
+    Camera& over = *cams[top];
+    Camera& under = *cams[1 - top];
+    under.setDepth(0);
+    under.setClearDepthOnly(false);
+    under.setClearColor(Vec3{0.2f, 0.4f, 0.8f});
+    over.setDepth(1);
+    over.setClearDepthOnly(true);
+    over.setClearColor({});
+    Frame f = draw(top == 0 ? "camera_order_near.png" : "camera_order_far.png");
+    EXPECT_EQ(f.count(p.x, p.y, 3, reddish), top == 0 ? 7 * 7 : 0);
+    EXPECT_EQ(f.count(p.x, p.y, 3, greenish), top == 0 ? 0 : 7 * 7);
+    // The near box looks twice as large: it shows beside the far one either way.
+    EXPECT_TRUE(reddish(f.at(p.x + 12, p.y))) << "the lower camera's picture is gone";
+  }
+}
+
 // A scaled scene is drawn smaller and stretched over the whole window; the HUD camera's text and
 // the screen label still draw at the window's own size, in the same places.
 TEST_F(RenderFrameTest, AScaledSceneFillsTheWindowUnderAFullSizeHud) {
@@ -114,8 +192,8 @@
   for (float scale : {1.0f, 0.5f}) {
     renderer_->setSceneScale(scale);
     Frame f = draw(scale < 1 ? "scene_scale_50.png" : "scene_scale_100.png");
-    Vec3 red = screenPoint("Main Camera", {-2.5f, 1, 0});
-    EXPECT_GT(f.count(static_cast<int>(red.x), static_cast<int>(red.y), 3, reddish), 40)
+    const Pixel red = pixelOf("Main Camera", {-2.5f, 1, 0});
+    EXPECT_GT(f.count(red.x, red.y, 3, reddish), 40)
         << "scale " << scale << ": no red box at (" << red.x << ", " << red.y << ")";
     // The sky reaches every corner of the top, not only the part the small picture covers.
     for (int x : {3, w_ / 2, w_ - 3}) {
@@ -123,8 +201,8 @@
       EXPECT_NEAR(sky.b, 230, 6) << "scale " << scale << " at x " << x;
       EXPECT_NEAR(sky.r, 115, 6) << "scale " << scale << " at x " << x;
     }
-    Vec3 score = screenPoint("HUDCamera", {100, 1.4f, 6});
-    const int hud = f.count(static_cast<int>(score.x), static_cast<int>(score.y), 40, yellow);
+    const Pixel score = pixelOf("HUDCamera", {100, 1.4f, 6});
+    const int hud = f.count(score.x, score.y, 40, yellow);
     EXPECT_GT(f.count(static_cast<int>(0.06f * w_), static_cast<int>(0.95f * h_), 25, cyan), 10)
         << "scale " << scale;
     if (scale == 1.0f)
@@ -176,6 +254,70 @@
   engine_->setInputDevice(nullptr);
 }
 
+// The picture agrees with worldToScreenPoint over the whole window, not only near its middle,
+// whichever way the moved and turned camera projects, and with the scene drawn smaller too.
+TEST_F(RenderFrameTest, ThingsAllOverTheViewLandWhereTheCameraSaysTheyAre) {
+  // Ambient light alone: a mark shows its own colour whichever way it faces.
+  renderer_->lighting().color = {0, 0, 0};
+  renderer_->lighting().ambient = {1, 1, 1};
+  SceneNode& camNode = engine_->scene().createNode("Cam");
+  camNode.setLocalPosition({3, 5, -7});
+  camNode.setLocalEulerAngles({20, 35, 10});
+  auto& cam = camNode.addComponent<Camera>();
+  cam.setClearColor(Vec3{0.2f, 0.4f, 0.8f});
+  // Nine flat red squares facing the camera: one in the middle of the view, the others most of
+  // the way out to its edges and corners. Places and sides are in halves of the view.
+  constexpr float kDepth = 10.0f, kOut = 0.85f, kSide = 0.12f;
+  struct Mark {
+    SceneNode* node;
+    float across, up;  // -1 the left or lower edge, 1 the right or upper one
+  };
+  std::vector<Mark> marks;
+  for (float up : {-kOut, 0.0f, kOut}) {
+    for (float across : {-kOut, 0.0f, kOut}) {
+      SceneNode& n = engine_->scene().createNode("Mark", &camNode);
+      n.addComponent<MeshRenderer>().color = {1, 0, 0};
+      marks.push_back({&n, across, up});
+    }
+  }
+  struct View {
+    const char* what;
+    bool orthographic;
+    float fieldOfView, halfWidth;
+  };
+  const float aspect = static_cast<float>(w_) / static_cast<float>(h_);
+  for (const View& v :
+       {View{"perspective", false, 60, 0}, View{"narrow perspective", false, 25, 0},
+        View{"orthographic", true, 60, 0}, View{"orthographic of a set width", true, 60, 16}}) {
+    cam.setOrthographic(v.orthographic);
+    cam.setFieldOfView(v.fieldOfView);
+    cam.setOrthographicHalfWidth(v.halfWidth);
+    const float halfHeight = v.orthographic
+                                 ? cam.orthographicHalfHeight(aspect)
+                                 : kDepth * std::tan(v.fieldOfView * 3.14159265f / 360.0f);
+    for (const Mark& m : marks) {
+      m.node->setLocalPosition({m.across * halfHeight * aspect, m.up * halfHeight, kDepth});
+      m.node->setLocalScale({kSide * halfHeight, kSide * halfHeight, 0.01f});
+    }
+    for (float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << v.what << ", scene scale " << scale);
+      renderer_->setSceneScale(scale);
+      Frame f = draw("whole_view.png");
+      int redAtMarks = 0;
+      for (const Mark& m : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << m.across << ", " << m.up);
+        const Vec3 exact = screenPoint("Cam", m.node->position());
+        EXPECT_NEAR(exact.x, 0.5f * w_ * (1 + m.across), 0.5f);
+        EXPECT_NEAR(exact.y, 0.5f * h_ * (1 + m.up), 0.5f);
+        const Pixel p = pixelOf("Cam", m.node->position());
+        EXPECT_EQ(f.count(p.x, p.y, 5, reddish), 11 * 11);
+        redAtMarks += f.count(p.x, p.y, 15, reddish);
+      }
+      EXPECT_EQ(f.count(reddish), redAtMarks) << "something red lies where no mark is";
+    }
+  }
+}
+
 TEST_F(RenderFrameTest, ManyBoxesShareFewInstancedDrawCalls) {
   SceneNode& camNode = engine_->scene().createNode("Cam");
   camNode.setLocalPosition({0, 30, -40});
@@ -193,8 +335,8 @@
   // One draw a (mesh, shininess) pair: the three colours go into the instances.
   EXPECT_EQ(renderer_->drawCalls(), 2);
   EXPECT_EQ(renderer_->instancesDrawn(), 300);
-  Vec3 corner = screenPoint("Cam", {-19, 0, 0});
-  EXPECT_GT(f.count(static_cast<int>(corner.x), static_cast<int>(corner.y), 3, reddish), 5);
+  const Pixel corner = pixelOf("Cam", {-19, 0, 0});
+  EXPECT_GT(f.count(corner.x, corner.y, 3, reddish), 5);
 }
 
 TEST_F(RenderFrameTest, TriangleMeshIsRebuiltWhenItsVertexDataChanges) {
@@ -209,14 +351,14 @@
   };
   ASSERT_TRUE(mesh.setMesh(square(-3), {0, 2, 1, 0, 3, 2}));
   Frame before = draw("triangles_before.png");
-  Vec3 left = screenPoint("Cam", {-3, 0, 0}), right = screenPoint("Cam", {3, 0, 0});
-  EXPECT_GT(before.count(static_cast<int>(left.x), static_cast<int>(left.y), 2, reddish), 20);
-  EXPECT_EQ(before.count(static_cast<int>(right.x), static_cast<int>(right.y), 2, reddish), 0);
+  const Pixel left = pixelOf("Cam", {-3, 0, 0}), right = pixelOf("Cam", {3, 0, 0});
+  EXPECT_GT(before.count(left.x, left.y, 2, reddish), 20);
+  EXPECT_EQ(before.count(right.x, right.y, 2, reddish), 0);
 
   ASSERT_TRUE(mesh.setMesh(square(3), {0, 2, 1, 0, 3, 2}));
   Frame after = draw("triangles_after.png");
-  EXPECT_EQ(after.count(static_cast<int>(left.x), static_cast<int>(left.y), 2, reddish), 0);
-  EXPECT_GT(after.count(static_cast<int>(right.x), static_cast<int>(right.y), 2, reddish), 20);
+  EXPECT_EQ(after.count(left.x, left.y, 2, reddish), 0);
+  EXPECT_GT(after.count(right.x, right.y, 2, reddish), 20);
 }
 
 TEST_F(RenderFrameTest, FogHidesFarThingsInTheSkyColour) {
@@ -329,8 +471,8 @@
   }
   Frame f = draw("shadows.png");
   auto level = [&](Vec3 world) {
-    const Vec3 p = screenPoint("Cam", world);
-    const Rgb c = f.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    const Pixel p = pixelOf("Cam", world);
+    const Rgb c = f.at(p.x, p.y);
     return c.r + c.g + c.b;
   };
   const int open = level({0, 0, 8});
@@ -391,12 +533,12 @@
   Frame f = draw("coarse_far_balls.png");
   EXPECT_EQ(renderer_->instancesDrawn(), 3);
   EXPECT_EQ(renderer_->drawCalls(), 2) << "the far balls should share one coarse draw";
-  const Vec3 centre = screenPoint("Cam", {0, 0, 150});
-  const Vec3 rim = screenPoint("Cam", {5, 5, 150});  // the corner of the ball's square
-  EXPECT_TRUE(reddish(f.at(static_cast<int>(centre.x), static_cast<int>(centre.y))));
-  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  const Pixel centre = pixelOf("Cam", {0, 0, 150});
+  const Pixel rim = pixelOf("Cam", {5, 5, 150});  // the corner of the ball's square
+  EXPECT_TRUE(reddish(f.at(centre.x, centre.y)));
   const int corner = static_cast<int>(0.85f * (rim.x - centre.x));
-  EXPECT_FALSE(reddish(f.at(cx + corner, cy + corner))) << "the far ball is not round";
+  EXPECT_FALSE(reddish(f.at(centre.x + corner, centre.y + corner)))
+      << "the far ball is not round";
 
   cam.setOrthographic(true);
   cam.setOrthographicSize(40);
@@ -619,8 +761,12 @@
   engine_->addSystem(noFont.get());
   engine_->loadScene(kScenes / "layers_and_hud.json");
   Frame f = draw("no_font.png");
-  Vec3 score = screenPoint("HUDCamera", {100, 1.4f, 6});
-  EXPECT_EQ(f.count(static_cast<int>(score.x), static_cast<int>(score.y), 40, yellow), 0);
+  // The scene is drawn all the same: only its text is missing.
+  const Pixel red = pixelOf("Main Camera", {-2.5f, 1, 0});
+  EXPECT_GT(f.count(red.x, red.y, 3, reddish), 40)
+      << "no red box at (" << red.x << ", " << red.y << ")";
+  const Pixel score = pixelOf("HUDCamera", {100, 1.4f, 6});
+  EXPECT_EQ(f.count(score.x, score.y, 40, yellow), 0);
   engine_->removeSystem(noFont.get());
 }
 
